The print benchmark times only one way of writing the trace's lines: `runtime::printLine` with the lock taken anew for each line. The console also offers `writeLine` for lines assembled in a kept buffer, and `StdoutLock` for long stretches of lines, and we have no figures for either. Please have `BM_PrintLines` measure both ways of handing over a line, each with and without the lock held across the lines, on the same lines as now. The results should be separate, named cases, with today's way still among them, so that we can choose a way on numbers.

`BM_PrintLines` redirects standard output to `/dev/null` and prints 122,000 lines per iteration. Every line goes through `runtime::printLine` with a braced list of pieces, and nothing in the loop holds the stdout lock. The benchmark therefore gives one figure, for one way of writing. The opening comment calls that figure the floor of the matcher's cost, which is more than a single way of writing can support.

The console header declares two further tools for the same job. `writeLine` takes a line that the caller has already built, line feed included, and is meant for a buffer kept from line to line. `StdoutLock` holds the recursive lock over many lines, so that taking it again for a line needs no atomic operation. Both exist for speed, and this benchmark is the natural place to see whether they deliver it.

These are two independent questions: how the line is handed over, and who holds the lock. I therefore want two benchmark arguments, not one list of modes. The product of two forms and two lock settings gives four cases, and each effect can be read while the other is fixed. `BM_BodyPeak` already uses `ArgsProduct` with `ArgNames`, so the registration follows a pattern that the file knows.

For the first argument I add an unscoped enum `Form` with `kPieces` and `kBuilt`, next to `Framing`, which plays the same role for response bodies. The second argument is a plain 0 or 1 named `held`. An enum for it would add names without making the output clearer, because `held:1` already says what it means.

The alternative is to write a separate benchmark function for each way. That would repeat the `dup`, `open` and `dup2` handling and the rule for which line is long. Four copies of that rule could drift apart, and then the figures would no longer compare. One function with arguments keeps the redirection and the lines common to all cases.

The choice of form goes into a small helper, `writeAs`, which receives the form, a buffer and the pieces. For `kPieces` it passes the list straight to `printLine`. For `kBuilt` it clears the buffer, appends each piece and a line feed, and calls `writeLine`. The assembly is deliberately inside the timed part: a caller of `writeLine` has to pay for it, so leaving it out would flatter that form.

The buffer is declared once, before the timing loop, and passed by reference. `clear` empties a string, and in the usual standard libraries it leaves the capacity in place, so the room for the longest line is allocated at the start and then reused. Creating a new string per line would measure the allocator on the long lines, which is not how `writeLine` is meant to be used.

Two lines show that the content stays equal. At `i` = 0 the pieces are `found key [`, `href`, `] in : ` and the markup of 740 characters, 762 bytes in all. Today `printLine` writes them and adds the line feed, which makes 763 bytes. With `kPieces` the same call is made; with `kBuilt` the buffer holds those 763 bytes and goes to `writeLine` in one piece. At `i` = 1 the pieces are `c.attrs[key]: ` and `css-1wvv8q`, which is 24 bytes and 25 with the line feed, again in either form.

The lock belongs inside the iteration, around the loop over the lines. I use a `std::optional<runtime::StdoutLock>` and call `emplace` only when `held` is set. `StdoutLock` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. With `held:1` the lock is taken once for the 122,000 lines of an iteration and released when the iteration ends, before the final `fflush` and the `dup2` that restores the descriptor.

The reported names change. What is `BM_PrintLines` today becomes `BM_PrintLines/form:0/held:0`, and three more cases appear beside it. A filter on `BM_PrintLines` still matches all four, but an exact comparison with saved results has to use the longer name. A full run also takes longer, since four cases run instead of one. The first case does the work of today plus a check of the form per line, which should be tiny beside a flushed write.

The results need some care in reading. Whether holding the lock pays depends on how the C library locks a stream in a process with a single thread, so the two `held` settings may come out close together. That would be a useful answer too. Likewise, `kBuilt` trades copying each line once for handing over a single piece, and the one long line in seven keeps that copy from looking free.

There is no result to assert in a benchmark, so the check is that it builds and that all four cases appear with their argument names. Redirecting the first few lines of each case to a file instead of `/dev/null` would confirm by hand that the bytes agree. Three standard headers come in with the new code: `<initializer_list>`, `<optional>` and `<string_view>`. The opening comment also has to say that the lines are now written in several ways.

@@ -1,5 +1,6 @@
 // The two ends of a run around the parse: reading a 10 MB response body, and
-// writing the trace's lines one flush each, the floor of the matcher's cost.
+// writing the trace's lines one flush each, in every way the console offers;
+// the cheapest of them is the floor of the matcher's cost.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fetch/response.h"
 #include "runtime/console.h"
@@ -18,6 +22,10 @@
 constexpr size_t kBodyBytes = 10'000'000;
 
 enum Framing { kLength, kChunked, kToEnd };
+
+/// How a line is handed to the console: as its pieces, through printLine, or
+/// assembled first in a buffer kept from line to line, through writeLine.
+enum Form { kPieces, kBuilt };
 
 /// A response whose body is `size` bytes, with a length, in 64 KiB chunks, or
 /// running to the end of the data.
@@ -86,21 +94,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+/// Writes one line made of `pieces` in the given form. Assembling the line is
+/// part of what kBuilt costs, so it happens here, inside the timed loop;
+/// `buffer` belongs to the caller, so that its room is reused.
+void writeAs(Form form, std::string& buffer, std::initializer_list<std::string_view> pieces) {
+  if (form == kPieces) {
+    runtime::printLine(pieces);
+    return;
+  }
+  buffer.clear();
+  for (const std::string_view piece : pieces) buffer += piece;
+  buffer += '\n';
+  runtime::writeLine(buffer);
+}
+
 // As many lines as the seed rule prints for the 10 MB listing page (about
 // 122,000), most of them short and one in seven as long as a link's markup,
-// each written and flushed on its own to /dev/null.
+// each written and flushed on its own to /dev/null. Each form runs with the
+// stdout lock left to the single line (held:0) and with the lock held over all
+// the lines of an iteration (held:1). The bytes written are the same in all
+// four cases, so the times differ only by the way the lines are written.
 void BM_PrintLines(benchmark::State& state) {
+  const Form form = static_cast<Form>(state.range(0));
+  const bool held = state.range(1) != 0;
   const std::string markup(740, 'm');
+  std::string buffer;
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
   for (auto _ : state) {
+    std::optional<runtime::StdoutLock> lock;
+    if (held) lock.emplace();
     for (int i = 0; i < 122'000; ++i) {
       if (i % 7 == 0) {
-        runtime::printLine({"found key [", "href", "] in : ", markup});
+        writeAs(form, buffer, {"found key [", "href", "] in : ", markup});
       } else {
-        runtime::printLine({"c.attrs[key]: ", "css-1wvv8q"});
+        writeAs(form, buffer, {"c.attrs[key]: ", "css-1wvv8q"});
       }
     }
   }
@@ -110,6 +140,9 @@
   close(null);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 122'000));
 }
-BENCHMARK(BM_PrintLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLines)
+    ->ArgsProduct({{kPieces, kBuilt}, {0, 1}})
+    ->ArgNames({"form", "held"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
